In MusicKeepsItsVolumeWhileAMoviePlays, a failed check after the movie has been opened ends the test without closing the movie. Its decoder, and possibly its running thread, then outlives the test and the audio device it plays into, so one wrong gain can disturb later tests and hide the real failure. The movie should be closed however the test ends, with the existing checks kept.

The test opens a movie into a raw `MovieDecoder*`, starts it on `harness_.device()` and runs 50 cycles that each check the music's gain with `ASSERT_EQ`. The only `CloseMovieDecoder` call comes after the loop. A fatal gtest assertion returns from the test body at once, so a failure in the loop skips that call. The same happens when `ASSERT_TRUE(StartMovieDecoder(movie, output))` fails, because the decoder is already open by then.

Suppose the movie's volume change at cycle 20 leaks into the music and `musicGain()` gives -1204 instead of -2408. The assertion fails at cycle 21 and the body returns. `StopMovieDecoder` at cycle 40 is not reached either, so the decoder thread is still running when the fixture is torn down. If the gain first goes wrong at cycle 41, after the stop, the thread has ended but the decoder and its sound buffer are still leaked. With an owning local, both cases close the movie as the body returns. The fixture's members are destroyed later, so the device still exists at that point. The leftover thread matters beyond this test, because `RunningMovieDecoderThreads` exists so that tests can check that none is left, and a leak here could make an unrelated test fail.

I prefer a `std::unique_ptr` with a small deleter that calls `CloseMovieDecoder`. Turning the loop's assertion into an `EXPECT_EQ` would also reach the close, but it could print the same failure for up to 50 cycles and would still leave the failed start uncovered. Calling the close by hand before each early return does not work well with the gtest macros, which hide the return. The audio buffers in `SoundSource` are already owned through a `unique_ptr` with a releaser, so the pattern fits this program.

`OpenMovieDecoder` writes through a `MovieDecoder**`, so I keep a raw pointer just long enough to receive the result and hand it to the owner before asserting on the return code. On a failed open the pointer is null, and the owner then does nothing. The close must also stay at its present point on the normal path: the last two checks are about the music's gain and level after the movie has closed. An explicit `reset()` there keeps that order, and the owner is empty afterwards, so the decoder is not closed twice. `MovieDecoder` is only forward declared in its header, which is fine because the deleter calls a function and never deletes the object itself.

The passing run makes the same calls in the same order with the same expected values: -2408 throughout, the movie's volume change after cycle 20, its stop after cycle 40, then the close and the 0.0625 level ratio. No new case is needed, since the difference only shows when an assertion fails. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     for (const int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// Closes a movie when its test ends, also when a failed ASSERT ends it early:
+// otherwise the decoder and its thread would outlive the test and the device
+// they play into.
+struct MovieCloser {
+    void operator()(MovieDecoder* movie) const { CloseMovieDecoder(movie); }
+};
+using OwnedMovie = std::unique_ptr<MovieDecoder, MovieCloser>;
 
 class SoundVolume : public SoundTreeTest {
 protected:
@@ -169,19 +178,21 @@
     const std::string file = (MakeTempDir("music-under-movie") / "bars.avi").string();
     std::string error;
     ASSERT_TRUE(WriteMovieFile(file, options, &error)) << error;
-    MovieDecoder* movie = nullptr;
-    ASSERT_EQ(OpenMovieDecoder(file, &movie), kMovieOpened);
+    MovieDecoder* opened = nullptr;
+    const int openResult = OpenMovieDecoder(file, &opened);
+    OwnedMovie movie(opened);
+    ASSERT_EQ(openResult, kMovieOpened);
     MovieOutput output;
     output.audio = harness_.device();
-    ASSERT_TRUE(StartMovieDecoder(movie, output));
+    ASSERT_TRUE(StartMovieDecoder(movie.get(), output));
     auto musicGain = [&] { return s->buffer ? s->buffer->volume : 1; };
     for (int i = 0; i < 50; ++i) {
         Cycle();
         ASSERT_EQ(musicGain(), -2408) << "cycle " << i;
-        if (i == 20) SetMovieDecoderVolume(movie, -1204);
-        if (i == 40) StopMovieDecoder(movie);
-    }
-    CloseMovieDecoder(movie);
+        if (i == 20) SetMovieDecoderVolume(movie.get(), -1204);
+        if (i == 40) StopMovieDecoder(movie.get());
+    }
+    movie.reset();  // closed here: the checks below are about the music after it
     EXPECT_EQ(musicGain(), -2408);
     EXPECT_NEAR(Rms(Listen(50)) / full, 0.0625, 0.015);
 }
